The grey conversion decides what a pixel-format code means in more than one place. cvCreateImageGRAYQMByUChar and cvtColorQM each carry their own switch over the codes, with separate size arithmetic, and the component order and the luma position in packed 4:2:2 are repeated as bare numbers in the calls. A new or corrected layout has to be made twice, and the two calls can drift apart. Give each code one description that the image calls and the raw colour and 4:2:2 workers share. Grey bytes, refusals and function signatures must stay as they are.

The problem is duplication of meaning, not a wrong result. cvCreateImageGRAYQMByUChar switches over the pixel-format code and sends each one to a raw worker or to copy_block. cvtColorQM switches over the same six codes again, with its own tests and its own sizes. Nothing ties the two switches together except that somebody wrote them to agree.

The facts about the layouts are spread even further. The order of the components is the trailing 0, 1, 2 in cvRgbToGray and 2, 1, 0 in cvBgrToGray. The position of the luma in packed 4:2:2 is a trailing 1 in cvYuvToGray_UYVY and 0 in cvYuvToGray_YUYV, and cvtColorQM states it a third time as a conditional on QM_CV_YUV2GRAY_UYVY. Someone adding a layout has to find all these places and judge which of them matter.

I split the matter into two parts. A small Layout value says how a code's frame is read: the kind of walk, the offsets of r, g and b for interleaved colour, and the first luma byte for packed 4:2:2. layout_of turns a code into that value. One function, convert_frame, then carries the walk out for both image calls. The raw workers ask layout_of for their offsets too, so each number is written once.

There is a shorter route: cvCreateImageGRAYQMByUChar could wrap the host's bytes in a temporary IplImageQM and call cvtColorQM. I don't like it, because imageData is a non-const pointer and srcData is const, so it needs a cast that drops const. It would also have to invent an imageSize for a buffer whose length the host never states. Passing the source as plain arguments avoids both. The destination is an IplImageQM in both calls, so convert_frame can take that record as it is.

The two switches do not bound their copies in the same words, so I have to check that one form serves both. For QM_CV_GRAY2GRAY the creating call copies the smaller of srcStep * srcHeight and width times height, while cvtColorQM copies the smaller of S * H and dst->imageSize. The interface gives a code 0 image exactly width times height bytes, so the destination's imageSize is the right limit in both cases.

Take a grey frame 4 pixels wide and 2 high that claims 3 channels. At present srcStep is 12, the rows make 24 bytes, plane is 8, and 8 bytes are copied. With the shared function the rows still make 24 bytes, the grey image's imageSize is 8, and again 8 bytes are copied. The documented promise that such a frame fills at most the grey image still holds.

For QM_CV_YUV2GRAY_420, cvtColorQM limits width times height by both buffer sizes, and the creating call simply copies the plane. The creating call has no source size to give, so it passes packed_frame_bytes for the code, which is the length a frame of that layout takes. For 4:2:0 that is one and a half times the luma plane, and the grey image made with the same code is that large as well. Neither limit can shorten the copy, so the whole plane goes across as before.

Packed 4:2:2 works the same way. For a 2 by 2 UYVY frame a row takes 4 bytes and the frame takes 8, so the source test compares 4 + 4 with 8 and passes. The luma offset is 1, so the samples come from bytes 1 and 3 of the first row and bytes 5 and 7 of the frame for the second. Code 124 gives offset 0, hence bytes 0, 2, 4 and 6. Both answers match the constants that the raw workers pass today.

Colour needs the most care, because cvtColorQM checks it twice. It computes columns and tests both buffers, then calls cvRgbToGray or cvBgrToGray, which run colour_rows_fit before they walk anything. In the shared function I keep colour_rows_fit and the test of the destination's imageSize. The separate source test can go: rows_fit(src), at the top of cvtColorQM, already establishes that all the rows of widthStep bytes lie in the buffer, and colour_rows_fit is there to keep each row's reads inside its own step.

An ordinary RGB image 2 pixels wide and 2 high has S equal to 6 and N equal to 3. The present arithmetic gives (6 + 3 - 1) / 3, which is 2 columns, and a row extent of (2 - 1) * 3 + 3, which is 6. With a destination step of 2 the output needs 2 + 2, or 4, bytes. The shared function asks colour_columns for the count, which should give the same 2 and therefore the same comparison. An odd step such as 7 gives 3 columns and an extent of 9, which should still be refused by colour_rows_fit, as it is today through the raw worker.

Fewer than three channels must still produce nothing. cvtColorQM returns early on N < 3 or S <= 0, and weighted_plane makes the same test itself before its loop, so leaving it there is enough. The creating call already relies on the raw workers for this, and their colour_rows_fit is how a BGR frame with one channel comes back as a zero image.

A code without a layout maps to Walk::kNone, and convert_frame returns without touching the destination. That one rule covers both documented outcomes: the creating call returns its zero-filled image, and cvtColorQM leaves dst as it was. I also want the switch over Walk to have no default, so that the compiler can warn when a new kind of walk is added and not handled.

One detail concerns the inner loop. The destination is unsigned char, and writes through such a pointer may alias any object, including a Layout reached by reference. If the row loop read the offsets through that reference, the compiler might have to reload them at every pixel. So weighted_plane takes the Layout but still hands weighted_row three plain integers.

Callers should notice no difference: the exported signatures, the bytes and the silent refusals all stay. A useful test runs the same frame through cvCreateImageGRAYQMByUChar and cvtColorQM for each of the six codes and compares the first width times height bytes. It should also pin the grey frame that claims 3 channels, a code without a layout, and a cvtColorQM destination too small for the rows, which must stay untouched for colour and packed 4:2:2 but still take a shortened copy for grey and 4:2:0.

@@ -9,6 +9,43 @@
 namespace {
 
 using qm::luma;
+
+// Where the luma of a frame lies.
+enum class Walk {
+  kNone,       // no layout: nothing is read
+  kColour,     // interleaved components, to be weighted
+  kRows,       // grey: every byte of the rows
+  kPlane,      // a plane of width * height bytes at the frame's start
+  kPacked422,  // every second byte of rows of 2 * width bytes
+};
+
+// How a code's frame is read. r, g, b are offsets in a kColour pixel,
+// lumaOffset is the first luma byte of a kPacked422 row; 0 where not used.
+struct Layout {
+  Walk walk;
+  int r, g, b;
+  int lumaOffset;
+};
+
+// The one place that says what a pixel-format code means here.
+Layout layout_of(int code) {
+  switch (code) {
+    case QM_CV_RGB2GRAY:
+      return {Walk::kColour, 0, 1, 2, 0};
+    case QM_CV_BGR2GRAY:
+      return {Walk::kColour, 2, 1, 0, 0};
+    case QM_CV_GRAY2GRAY:
+      return {Walk::kRows, 0, 0, 0, 0};
+    case QM_CV_YUV2GRAY_420:
+      return {Walk::kPlane, 0, 0, 0, 0};
+    case QM_CV_YUV2GRAY_UYVY:
+      return {Walk::kPacked422, 0, 0, 0, 1};
+    case QM_CV_YUV2GRAY_YUY2:
+      return {Walk::kPacked422, 0, 0, 0, 0};
+    default:
+      return {Walk::kNone, 0, 0, 0, 0};
+  }
+}
 
 // One row of interleaved colour: a pixel starts every `channels` bytes while
 // it starts before rowBytes; r, g, b are the components' offsets in a pixel.
@@ -19,13 +56,13 @@
 }
 
 void weighted_plane(const unsigned char* src, unsigned char* dst, int srcStep, int height,
-                    int channels, int dstStep, int r, int g, int b) {
+                    int channels, int dstStep, const Layout& layout) {
   // Three bytes are read at every pixel; fewer channels cannot be walked.
   // Rows of no bytes need no walk, however many there are.
   if (!src || !dst || channels < 3 || srcStep <= 0) return;
   for (int i = 0; i < height; ++i)
-    weighted_row(src + int64_t(i) * srcStep, dst + int64_t(i) * dstStep, srcStep, channels, r, g,
-                 b);
+    weighted_row(src + int64_t(i) * srcStep, dst + int64_t(i) * dstStep, srcStep, channels,
+                 layout.r, layout.g, layout.b);
 }
 
 // Packed 4:2:2: rows of 2 * width bytes, luma at byte 2x + lumaOffset.
@@ -64,6 +101,39 @@
   if (src && dst && bytes > 0) std::memcpy(dst, src, size_t(bytes));
 }
 
+// The conversion behind both image calls, into dst's buffer. The caller has
+// seen that height rows of srcStep bytes lie in src; srcBytes bounds the
+// layouts that are read by width instead.
+void convert_frame(const unsigned char* src, int64_t srcBytes, int width, int height, int srcStep,
+                   int channels, IplImageQM* dst, int code) {
+  const Layout layout = layout_of(code);
+  unsigned char* out = dst->imageData;
+  const int dstStep = dst->widthStep;
+  const int64_t dstBytes = dst->imageSize;
+
+  switch (layout.walk) {
+    case Walk::kColour:
+      if (colour_rows_fit(srcStep, height, channels, dstStep) &&
+          qm::plane_fits(height, dstStep, colour_columns(srcStep, channels), dstBytes))
+        weighted_plane(src, out, srcStep, height, channels, dstStep, layout);
+      return;
+    case Walk::kRows:
+      // A grey frame that claims several channels fills dst only.
+      copy_block(src, out, std::min(int64_t(srcStep) * height, dstBytes));
+      return;
+    case Walk::kPlane:
+      copy_block(src, out, std::min({int64_t(width) * height, srcBytes, dstBytes}));
+      return;
+    case Walk::kPacked422:
+      if (qm::plane_fits(height, 2 * int64_t(width), 2 * int64_t(width), srcBytes) &&
+          qm::plane_fits(height, dstStep, width, dstBytes))
+        luma422_plane(src, out, height, width, dstStep, layout.lumaOffset);
+      return;
+    case Walk::kNone:
+      return;  // dst is left as it was
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -75,13 +145,15 @@
 QM_API void cvRgbToGray(const unsigned char* srcData, unsigned char* dstData, int srcWidthStep,
                         int srcHeight, int srcChannels, int dstWidthStep) {
   if (!colour_rows_fit(srcWidthStep, srcHeight, srcChannels, dstWidthStep)) return;
-  weighted_plane(srcData, dstData, srcWidthStep, srcHeight, srcChannels, dstWidthStep, 0, 1, 2);
+  weighted_plane(srcData, dstData, srcWidthStep, srcHeight, srcChannels, dstWidthStep,
+                 layout_of(QM_CV_RGB2GRAY));
 }
 
 QM_API void cvBgrToGray(const unsigned char* srcData, unsigned char* dstData, int srcWidthStep,
                         int srcHeight, int srcChannels, int dstWidthStep) {
   if (!colour_rows_fit(srcWidthStep, srcHeight, srcChannels, dstWidthStep)) return;
-  weighted_plane(srcData, dstData, srcWidthStep, srcHeight, srcChannels, dstWidthStep, 2, 1, 0);
+  weighted_plane(srcData, dstData, srcWidthStep, srcHeight, srcChannels, dstWidthStep,
+                 layout_of(QM_CV_BGR2GRAY));
 }
 
 QM_API void cvGrayToGray(const unsigned char* srcData, unsigned char* dstData, int srcWidthStep,
@@ -95,7 +167,8 @@
   if (!raw_rows_fit(srcHeight, 2 * int64_t(srcWidth), 2 * int64_t(srcWidth), dstWidthStep,
                     srcWidth))
     return;
-  luma422_plane(srcData, dstData, srcHeight, srcWidth, dstWidthStep, 1);
+  luma422_plane(srcData, dstData, srcHeight, srcWidth, dstWidthStep,
+                layout_of(QM_CV_YUV2GRAY_UYVY).lumaOffset);
 }
 
 QM_API void cvYuvToGray_YUYV(const unsigned char* srcData, unsigned char* dstData, int srcHeight,
@@ -103,7 +176,8 @@
   if (!raw_rows_fit(srcHeight, 2 * int64_t(srcWidth), 2 * int64_t(srcWidth), dstWidthStep,
                     srcWidth))
     return;
-  luma422_plane(srcData, dstData, srcHeight, srcWidth, dstWidthStep, 0);
+  luma422_plane(srcData, dstData, srcHeight, srcWidth, dstWidthStep,
+                layout_of(QM_CV_YUV2GRAY_YUY2).lumaOffset);
 }
 
 QM_API void cvYuvToGray_420(const unsigned char* srcData, unsigned char* dstData, int srcWidth,
@@ -119,73 +193,17 @@
   if (!srcData || srcStep > qm::kMaxBytes || srcStep * srcHeight > qm::kMaxBytes) return nullptr;
   IplImageQM* grey = cvCreateImageQM(srcWidth, srcHeight, 1, code);
   if (!grey) return nullptr;
-  unsigned char* dst = grey->imageData;
-  const int64_t plane = int64_t(srcWidth) * srcHeight;
-
-  switch (code) {
-    case QM_CV_RGB2GRAY:
-      cvRgbToGray(srcData, dst, int(srcStep), srcHeight, srcChannel, grey->widthStep);
-      break;
-    case QM_CV_BGR2GRAY:
-      cvBgrToGray(srcData, dst, int(srcStep), srcHeight, srcChannel, grey->widthStep);
-      break;
-    case QM_CV_GRAY2GRAY:
-      // A grey frame that claims several channels fills the grey image only.
-      copy_block(srcData, dst, std::min(srcStep * srcHeight, plane));
-      break;
-    case QM_CV_YUV2GRAY_420:
-      copy_block(srcData, dst, plane);
-      break;
-    case QM_CV_YUV2GRAY_UYVY:
-      cvYuvToGray_UYVY(srcData, dst, srcHeight, srcWidth, grey->widthStep);
-      break;
-    case QM_CV_YUV2GRAY_YUY2:
-      cvYuvToGray_YUYV(srcData, dst, srcHeight, srcWidth, grey->widthStep);
-      break;
-    default:
-      break;  // no layout: the grey image stays zero
-  }
+  // The host gives no buffer size: the frame is taken to be as long as its
+  // code says. Without a layout the grey image stays zero.
+  convert_frame(srcData, qm::packed_frame_bytes(srcWidth, srcHeight, code), srcWidth, srcHeight,
+                int(srcStep), srcChannel, grey, code);
   return grey;
 }
 
 QM_API void cvtColorQM(const IplImageQM* src, IplImageQM* dst, QM_IMAGE_TYPE code) {
   if (!qm::rows_fit(src) || !dst || !dst->imageData || dst->imageSize < 0) return;
-  const int W = src->width, H = src->height, S = src->widthStep;
-  const int N = src->nChannels, D = dst->widthStep;
-  const unsigned char* in = src->imageData;
-  unsigned char* out = dst->imageData;
-
-  switch (code) {
-    case QM_CV_RGB2GRAY:
-    case QM_CV_BGR2GRAY: {
-      if (N < 3 || S <= 0) return;
-      const int64_t columns = (int64_t(S) + N - 1) / N;
-      if (!qm::plane_fits(H, S, (columns - 1) * N + 3, src->imageSize) ||
-          !qm::plane_fits(H, D, columns, dst->imageSize))
-        return;
-      if (code == QM_CV_RGB2GRAY)
-        cvRgbToGray(in, out, S, H, N, D);
-      else
-        cvBgrToGray(in, out, S, H, N, D);
-      return;
-    }
-    case QM_CV_GRAY2GRAY:
-      copy_block(in, out, std::min<int64_t>(int64_t(S) * H, dst->imageSize));
-      return;
-    case QM_CV_YUV2GRAY_420:
-      copy_block(in, out,
-                 std::min({int64_t(W) * H, int64_t(src->imageSize), int64_t(dst->imageSize)}));
-      return;
-    case QM_CV_YUV2GRAY_UYVY:
-    case QM_CV_YUV2GRAY_YUY2:
-      if (!qm::plane_fits(H, 2 * int64_t(W), 2 * int64_t(W), src->imageSize) ||
-          !qm::plane_fits(H, D, W, dst->imageSize))
-        return;
-      luma422_plane(in, out, H, W, D, code == QM_CV_YUV2GRAY_UYVY ? 1 : 0);
-      return;
-    default:
-      return;  // no layout: dst is left as it was
-  }
+  convert_frame(src->imageData, src->imageSize, src->width, src->height, src->widthStep,
+                src->nChannels, dst, code);
 }
 
 }  // extern "C"
